The playlists page tests check what each button stores, but mostly look only at the playlist being edited, or only at the order of the ids. A button that also damaged another playlist's name or scenes would pass unnoticed. Please make the tests for opening, creating, moving, deleting, adding, reordering and removing check the complete stored playlists. Also cover a playlist move down that is accepted, deleting the middle playlist, "add all" on each of the three playlists, and removing a scene that another playlist also holds. These settings are the user's own collections, so silent damage matters.

The fixture stores three playlists: 100 "One" with scenes 10 and 11, 101 "Two" with scene 12, and 102 "Three" with scenes 11 and 12. The tests then press a button and read the settings back through `Stored`. That reading is sound, because it goes to `QSettings` and not to the controller's memory. The weakness is in how little of the result the tests compare.

`StoredIds` returns the scene ids of one playlist and discards everything else. `StoredOrder` returns the playlist ids and discards names and scenes. A content test therefore never notices a change to a neighbouring playlist, and the move test never notices a playlist that arrives in the right place with the wrong scenes. The deletion test is looser still, since it only asks that two stored playlists are left.

A concrete case shows the gap. Suppose a removal took the scene out of every playlist instead of only the open one. In the present reload test the removed scene is 10, and only playlist 100 holds it, so `StoredIds(100)` gives {11} whether the removal is correct or not. If scene 12 were removed from playlist 101 with the same fault, playlist 102 would shrink from {11, 12} to {11}, and `StoredIds(101)` would still return the expected empty list.

I want the expectation to be the complete stored state. Each test begins with the three playlists that the constructor saves, changes its own copy where the action should have an effect, and compares that copy with what the settings hold. Whatever the test does not change is then an assertion too, namely that the action leaves it alone. That is the property the present helpers cannot express.

One alternative is to keep `StoredIds` and call it for each neighbour in every test. That repeats the same two lines everywhere, still ignores names, and is easily forgotten in the next test. Another is to compare `PlaylistInfo` directly, but I would need an equality operator for it, and whether it has one still has to be checked in its header. A small value type in the test, with id, name and scene ids, avoids the question and touches no production code.

That value type also needs a readable form for failures. Without a printer, GoogleTest falls back to dumping raw bytes for an unknown struct, which is useless for finding the playlist that differs. A `PrintTo` friend writes the id, the quoted name and the scene ids, so a failed comparison shows both lists in a form a person can read. `PrintToString` already formats a vector of ints, so I use it for the scene ids.

The starting playlists should be written down once. If the constructor kept its own three `AddPlaylist` calls beside a separate expected list, the two could drift apart. I let the constructor add whatever `InitialPlaylists` returns, so the setup and the expectation share a source. The order, names and scene ids remain exactly those of today.

With this in place, most tests only need a different final comparison. Opening the page must leave the stored playlists as they were, and so must selecting scenes in the add-button test before the button is pressed. For new playlists I take the two new ids from the stored result, because nothing here fixes how ids are chosen. The names "New Playlist" and "New Playlist 2", the empty contents and the three older playlists are all pinned.

The move test has a hole of its own. `MovePlaylistDownClicked` is only invoked at row 2, the last of three, where it is refused. No accepted move down is ever checked. After the existing move up, playlist 101 is at row 0, so invoking the slot there should bring it back to row 1. The stored list must then equal the starting one again, with scene 12 still shown. This follows from the rule the test already names, that a move selects the moved playlist and stores the order.

The deletion test covers rows 0 and 2 and computes the selected row with `std::min`. The middle playlist is missing, although it is the only case with a neighbour on both sides. I turn the loop into a table: deleting row 0 shows {12} at row 0, deleting row 1 shows {11, 12} at row 1, and deleting row 2 shows {12} at row 1. The stored list must be the starting list without the deleted entry.

Between those cases the present loop adds a playlist named "Back" and sorts by id. That rename would get in the way of a comparison that includes names. Copying the controller's playlists before the click and assigning the copy back afterwards restores names, scenes and order together. It changes the list behind the model without signals, just as the present `push_back` and `std::sort` do, so it places no new demand on the controller.

"Add all" is only tried on playlist 101, where {12} becomes {12, 10, 11}. The claim in the test's name, that missing scenes are appended in list order, is better shown on three different starting points. Playlist 100 should become {10, 11, 12} and playlist 102 should become {11, 12, 10}, which differs from plain id order. The three cases run one after another and the expectation accumulates, so the third comparison also proves that the first two results survive.

The shared-scene removal deserves its own test. It removes scene 12 from playlist 101, which playlist 102 also holds, and then scene 11 from playlist 102, which playlist 100 also holds. I set the current row of `playlistView` explicitly, so the test does not depend on which scene the page restores as selected. Emptying playlist 101 should bring up the placeholder, while playlist 102 keeps scene 12 and should not show it. I check that flag and avoid reading scene ids from an emptied model, since its product list in that state would probably have to be verified first.

The cases with loops reopen the page on a different row each time, as the present tests do, so each opening involves a real change of selection. The checks on selected rows, shown scenes, enabled buttons and the reloaded current playlist stay beside the new comparisons. Where a narrow check disappears, such as the count of two after a deletion, the full comparison already implies it. If a stored playlist is missing altogether, the lists simply differ, so the special failure message in `StoredIds` is no longer needed.

@@ -14,11 +14,33 @@
 #include <QStandardItemModel>
 
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using PlaylistInfo = PlaylistController::PlaylistInfo;
+
+// One playlist of the settings, comparable and readable in a failure.
+struct StoredPlaylist
+{
+    int id;
+    QString name;
+    std::vector<int> productIds;
+
+    bool operator==(const StoredPlaylist& other) const
+    {
+        return id == other.id && name == other.name && productIds == other.productIds;
+    }
+
+    friend void PrintTo(const StoredPlaylist& playlist, std::ostream* out)
+    {
+        *out << playlist.id << " \"" << playlist.name.toStdString() << "\" "
+             << testing::PrintToString(playlist.productIds);
+    }
+};
+using StoredPlaylists = std::vector<StoredPlaylist>;
 
 class PlaylistEditorTest : public SceneListTest
 {
@@ -27,9 +49,8 @@
     {
         m_Form.setupUi(&m_Window);
         AllProducts({MakeProduct(10, "Alpha"), MakeProduct(11, "Beta"), MakeProduct(12, "Gamma")});
-        AddPlaylist(100, "One", {10, 11});
-        AddPlaylist(101, "Two", {12});
-        AddPlaylist(102, "Three", {11, 12});
+        for (const StoredPlaylist& playlist : InitialPlaylists())
+            AddPlaylist(playlist.id, playlist.name, playlist.productIds);
         PlaylistController::Instance()->SavePlaylists();
     }
 
@@ -65,30 +86,23 @@
     std::vector<int> ContentIds() { return Content().m_products->GetIds(); }
     int SelectedPlaylistRow() const { return m_Form.playlists->currentIndex().row(); }
 
+    // The playlists every test starts with. A test changes its copy where its
+    // action should change the settings, and compares the whole with Stored().
+    static StoredPlaylists InitialPlaylists()
+    {
+        return {{100, "One", {10, 11}}, {101, "Two", {12}}, {102, "Three", {11, 12}}};
+    }
+
     // The playlists as the settings hold them.
-    static std::vector<PlaylistInfo> Stored()
-    {
-        std::vector<PlaylistInfo> stored;
+    static StoredPlaylists Stored()
+    {
+        StoredPlaylists stored;
         for (const QVariant& element : QSettings().value(QStringLiteral("Playlists/List")).toList())
-            stored.push_back(element.value<PlaylistInfo>());
+        {
+            const PlaylistInfo info = element.value<PlaylistInfo>();
+            stored.push_back({info.id, info.name, info.productIds});
+        }
         return stored;
-    }
-
-    static std::vector<int> StoredIds(int playlistId)
-    {
-        for (const PlaylistInfo& playlist : Stored())
-            if (playlist.id == playlistId)
-                return playlist.productIds;
-        ADD_FAILURE() << "no stored playlist " << playlistId;
-        return {};
-    }
-
-    static std::vector<int> StoredOrder()
-    {
-        std::vector<int> order;
-        for (const PlaylistInfo& playlist : Stored())
-            order.push_back(playlist.id);
-        return order;
     }
 
     QWidget m_Window;
@@ -114,6 +128,7 @@
         EXPECT_FALSE(Content().m_showPlaceholder);
         EXPECT_EQ(c.current != PlaylistController::AllScenesPlaylistId, editor.IsCurrentPlaylist());
         EXPECT_EQ(c.current != PlaylistController::AllScenesPlaylistId, Content().m_markCurrentProduct);
+        EXPECT_EQ(InitialPlaylists(), Stored()) << "opening the page changes no stored playlist";
     }
 }
 
@@ -127,7 +142,9 @@
 
     m_Form.removeFromPlaylistButton->click();
     EXPECT_EQ(1, Content().rowCount());
-    EXPECT_EQ(std::vector<int>{}, StoredIds(103));
+    StoredPlaylists expected = InitialPlaylists();
+    expected.push_back({103, "Lost", {}});
+    EXPECT_EQ(expected, Stored());
 }
 
 TEST_F(PlaylistEditorTest, NewPlaylistsGoToTheEndSelectedAndStored)
@@ -136,10 +153,12 @@
     m_Form.newPlaylistButton->click();
     m_Form.newPlaylistButton->click();
 
-    const std::vector<PlaylistInfo> stored = Stored();
+    const StoredPlaylists stored = Stored();
     ASSERT_EQ(5u, stored.size());
-    EXPECT_EQ("New Playlist", stored[3].name);
-    EXPECT_EQ("New Playlist 2", stored[4].name);
+    StoredPlaylists expected = InitialPlaylists();
+    expected.push_back({stored[3].id, "New Playlist", {}});
+    expected.push_back({stored[4].id, "New Playlist 2", {}});
+    EXPECT_EQ(expected, stored);
     EXPECT_EQ(4, SelectedPlaylistRow());
     EXPECT_TRUE(Content().m_showPlaceholder) << "the new playlist's content is shown";
 }
@@ -152,7 +171,7 @@
     m_Form.playlists->setCurrentIndex(PlaylistController::Instance()->index(2));
     Invoke("MovePlaylistDownClicked");
     EXPECT_EQ(2, SelectedPlaylistRow());
-    EXPECT_EQ((std::vector<int>{100, 101, 102}), StoredOrder()) << "refused moves store nothing new";
+    EXPECT_EQ(InitialPlaylists(), Stored()) << "refused moves store nothing new";
 
     m_Form.playlists->selectionModel()->clearSelection();
     m_Form.playlists->selectionModel()->setCurrentIndex(PlaylistController::Instance()->index(1),
@@ -160,23 +179,40 @@
     ASSERT_TRUE(m_Form.movePlaylistUpButton->isEnabled());
     m_Form.movePlaylistUpButton->click();
     EXPECT_EQ(0, SelectedPlaylistRow());
-    EXPECT_EQ((std::vector<int>{101, 100, 102}), StoredOrder());
+    StoredPlaylists expected = InitialPlaylists();
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(expected, Stored());
     EXPECT_EQ(std::vector<int>{12}, ContentIds()) << "the moved playlist stays shown";
+
+    Invoke("MovePlaylistDownClicked");
+    EXPECT_EQ(1, SelectedPlaylistRow());
+    EXPECT_EQ(InitialPlaylists(), Stored()) << "moving down undoes moving up";
+    EXPECT_EQ(std::vector<int>{12}, ContentIds());
 }
 
 TEST_F(PlaylistEditorTest, DeletingTheSelectedPlaylistShowsTheOneInItsPlace)
 {
-    for (int row : {0, 2})
-    {
-        SCOPED_TRACE(row);
-        Open(100 + row, true);
+    const struct
+    {
+        int row;
+        int shownRow;
+        std::vector<int> shownScenes;
+    } cases[] = {{0, 0, {12}}, {1, 1, {11, 12}}, {2, 1, {12}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.row);
+        const auto before = PlaylistController::Instance()->GetPlaylists();
+        Open(100 + c.row, true);
         m_Form.deletePlaylistButton->click();
-        EXPECT_EQ(std::min(row, 1), SelectedPlaylistRow());
-        EXPECT_EQ(std::vector<int>{12}, ContentIds()) << "playlist 101 takes the place or is the last";
-        EXPECT_EQ(2u, Stored().size());
-        AddPlaylist(100 + row, "Back", row == 0 ? std::vector<int>{10, 11} : std::vector<int>{11, 12});
-        auto& playlists = PlaylistController::Instance()->GetPlaylists();
-        std::sort(playlists.begin(), playlists.end(), [](auto& a, auto& b) { return a.id < b.id; });
+        EXPECT_EQ(c.shownRow, SelectedPlaylistRow());
+        EXPECT_EQ(c.shownScenes, ContentIds()) << "the next playlist takes the place, or the last one is shown";
+
+        StoredPlaylists expected = InitialPlaylists();
+        expected.erase(expected.begin() + c.row);
+        EXPECT_EQ(expected, Stored());
+
+        // The next case starts with all three again.
+        PlaylistController::Instance()->GetPlaylists() = before;
     }
 }
 
@@ -187,18 +223,44 @@
     ASSERT_EQ((std::vector<int>{10, 11}), ProductManager::Instance()->GetPlaylist()->GetIds());
 
     m_Form.moveDownInPlaylist->click();
-    EXPECT_EQ((std::vector<int>{11, 10}), StoredIds(100));
+    StoredPlaylists expected = InitialPlaylists();
+    expected[0].productIds = {11, 10};
+    EXPECT_EQ(expected, Stored());
     EXPECT_EQ(1, m_Form.playlistView->currentIndex().row());
 
     // A drag lands in the model as a move, and is stored the same way.
     ASSERT_TRUE(Content().moveRows(QModelIndex(), 1, 1, QModelIndex(), 0));
-    EXPECT_EQ((std::vector<int>{10, 11}), StoredIds(100));
+    EXPECT_EQ(InitialPlaylists(), Stored());
     EXPECT_EQ(0, m_Form.playlistView->currentIndex().row());
 
     m_Form.removeFromPlaylistButton->click();
-    EXPECT_EQ(std::vector<int>{11}, StoredIds(100));
+    expected[0].productIds = {11};
+    EXPECT_EQ(expected, Stored());
     EXPECT_EQ(std::vector<int>{11}, ProductManager::Instance()->GetPlaylist()->GetIds());
     EXPECT_EQ(std::vector<int>{11}, ContentIds());
+}
+
+TEST_F(PlaylistEditorTest, RemovingASharedSceneLeavesItInTheOtherPlaylists)
+{
+    // Scene 12 is in "Two" and "Three", scene 11 in "One" and "Three".
+    const struct
+    {
+        int row;
+        std::vector<int> left;
+    } cases[] = {{1, {}}, {2, {12}}};
+    StoredPlaylists expected = InitialPlaylists();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.row);
+        Open(100 + c.row, true);
+        m_Form.playlistView->setCurrentIndex(Content().index(0));
+        ASSERT_TRUE(m_Form.removeFromPlaylistButton->isEnabled());
+        m_Form.removeFromPlaylistButton->click();
+
+        expected[c.row].productIds = c.left;
+        EXPECT_EQ(expected, Stored());
+        EXPECT_EQ(c.left.empty(), Content().m_showPlaceholder);
+    }
 }
 
 TEST_F(PlaylistEditorTest, AddButtonsAreOfferedForWhatThePlaylistLacks)
@@ -217,8 +279,12 @@
     editor.m_playlistMode = false;
     editor.UpdateAddButtons();
 
+    EXPECT_EQ(InitialPlaylists(), Stored()) << "selecting a scene stores nothing";
+
     m_Form.addToPlaylist->click();
-    EXPECT_EQ((std::vector<int>{10, 11, 12}), StoredIds(100));
+    StoredPlaylists expected = InitialPlaylists();
+    expected[0].productIds = {10, 11, 12};
+    EXPECT_EQ(expected, Stored());
     EXPECT_EQ((std::vector<int>{10, 11, 12}), ContentIds());
     EXPECT_FALSE(m_Form.addToPlaylist->isEnabled());
     EXPECT_FALSE(m_Form.addAllToPlaylist->isEnabled()) << "every listed scene is in the playlist";
@@ -226,12 +292,24 @@
 
 TEST_F(PlaylistEditorTest, AddAllAppendsTheMissingScenesInListOrder)
 {
-    Open(101);
-    ASSERT_TRUE(m_Form.addAllToPlaylist->isEnabled());
-    m_Form.addAllToPlaylist->click();
-    EXPECT_EQ((std::vector<int>{12, 10, 11}), StoredIds(101));
-    EXPECT_EQ((std::vector<int>{12, 10, 11}), ContentIds());
-    EXPECT_FALSE(m_Form.addAllToPlaylist->isEnabled());
+    const struct
+    {
+        int row;
+        std::vector<int> filled;
+    } cases[] = {{0, {10, 11, 12}}, {1, {12, 10, 11}}, {2, {11, 12, 10}}};
+    StoredPlaylists expected = InitialPlaylists();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.row);
+        Open(100 + c.row);
+        ASSERT_TRUE(m_Form.addAllToPlaylist->isEnabled());
+        m_Form.addAllToPlaylist->click();
+
+        expected[c.row].productIds = c.filled;
+        EXPECT_EQ(expected, Stored());
+        EXPECT_EQ(c.filled, ContentIds());
+        EXPECT_FALSE(m_Form.addAllToPlaylist->isEnabled());
+    }
 }
 
 TEST_F(PlaylistEditorTest, TheCurrentPlaylistCarriesThePlayMark)
